In the one-shot button table, the timed rows spell out their Timer2 and Timer4 intervals as bare number pairs. The picture-mode block repeats 2000 and 2500 on every row, and the Frame14 rows repeat 5000 and 5500. Nothing says what the pairs stand for, or that Timer4 always gets 500 ms more than Timer2. Retuning a group means changing each row by hand, and a missed row would go unnoticed. Please state each group's timing once, under a meaningful name, along with the 500 ms relation. Each button must keep its present code, caption, order and intervals.

Each timed row in kButtons carries its own Timing literal. The seven picture-mode rows, from Command4 to Command42, all say {2000, 2500}. The nine Frame14 rows, spread over the labels "1", "2" and "3", all say {5000, 5500}. So two facts about the panel are written sixteen times. The rows without a timing already avoid this, because they use the named constant untimed, and preparesCursorPad names the optional flag in the same way. The timed rows are the only ones still carrying raw values in that column.

The repetition matters because the values belong to groups rather than to single buttons. If the picture modes need a longer reply window, seven rows have to change together, and a row left at the old value still compiles and looks plausible. A reader who meets {5000, 5500} on the SCART row also cannot tell whether it matches its neighbours on purpose or by coincidence. A named constant answers that question at the row itself.

There is a second, quieter duplication inside the pairs. In both of them the second number is the first plus 500. The header describes the fields as the reply window for Timer2 and the display clear for Timer4, so the margin is probably deliberate: the display should be cleared a little after the reply window. I cannot prove the intent from the table, but the relation holds for every timed row, so I want it stated once. Otherwise someone who retunes one interval can easily forget the other.

I plan a small constexpr function, timingFor, which takes the reply window and returns a Timing whose displayClear is that value plus clearMargin, a constant of 500. Two constants are built from it: pictureModeTiming from 2000 and sourceTiming from 5000. They sit next to untimed, so the whole vocabulary of the timing column is in one place above the table. The first name follows the existing "picture-mode block" comment. For the second I avoid the word input, because the table already has a Frame2 group titled "INPUT MODE SET" whose rows are untimed, and a name close to that title would mislead.

I considered helper functions that build a whole row for each group, but they would break the plain column layout that makes the table easy to compare with the panel. Splitting the table into one array per group would be worse, since the rows are in panel order and oneShotButtons returns a single span over them. I also considered calling timingFor(2000) directly in the rows. That would express the margin, but it would still repeat the group's value seven times. Named constants remove both repetitions and leave the rows as they are, apart from one field.

Two rows show that the values survive. Today Command39, DYNAMIC, has replyWindow 2000 and displayClear 2500 from its literal. Afterwards it takes pictureModeTiming, which is timingFor(2000), so it gets 2000 and 2000 + 500, again 2500. Command74, captioned "Y,Pb/Cb,Pr/Cr", has 5000 and 5500 today, and timingFor(5000) gives the same pair. In both cases timed() still returns true, because replyWindow is not zero.

The untimed rows need care in one respect: they must not go through timingFor. A call with 0 would give a displayClear of 500, while the header says that both values are 0 when the button leaves the standing intervals alone. The constant untimed therefore stays a value-initialised Timing, and its rows, such as Command44 and Command97, are left alone. The comment on clearMargin speaks of timed buttons so that nobody later tries to fold untimed into the same helper.

Everything remains a compile-time constant. Timing is an aggregate with default member initialisers, so returning a braced pair from a constexpr function is valid in the C++20 that std::to_array already requires. The new names live in the unnamed namespace, so nothing outside this source file can depend on them or clash with them at link time. The header needs no change, and code that reads the span gets the same rows in the same order with the same field values.

A test should pin down the values rather than the new names. It could walk oneShotButtons() and check that the picture-mode controls report 2000 and 2500, that the Frame14 controls report 5000 and 5500, and that a status button such as Command44 reports zero for both and is not timed(). Those checks hold before and after the change, which is what a refactoring of this table should guarantee. I would not assert the 500 ms margin separately, because the explicit pairs already cover it.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr Timing untimed{};
+
+// Every timed button gives Timer4 this many ms more than Timer2.
+constexpr int clearMargin = 500;
+
+constexpr Timing timingFor(int replyWindow) {
+  return {replyWindow, replyWindow + clearMargin};
+}
+
+constexpr Timing pictureModeTiming = timingFor(2000);  // picture-mode block
+constexpr Timing sourceTiming = timingFor(5000);       // Frame14, all rows
+
 constexpr bool preparesCursorPad = true;
 
 // clang-format off
@@ -44,13 +55,13 @@
     {"Command57", "1", "CF LAMPCONTRL LAMP1", untimed},
     {"Command58", "2", "CF LAMPCONTRL LAMP2", untimed},
     // picture-mode block (on the window, no title)
-    {"Command4", "STAND", "CF IMAGE STAND", {2000, 2500}},
-    {"Command10", "REAL", "CF IMAGE REAL", {2000, 2500}},
-    {"Command11", "CINEMA", "CF IMAGE CINEMA", {2000, 2500}},
-    {"Command39", "DYNAMIC", "CF IMAGE DYNAMIC", {2000, 2500}},
-    {"Command40", "CUSTOM 1", "CF IMAGE CUSTOM1", {2000, 2500}},
-    {"Command41", "CUSTOM 2", "CF IMAGE CUSTOM2", {2000, 2500}},
-    {"Command42", "CUSTOM 3", "CF IMAGE CUSTOM3", {2000, 2500}},
+    {"Command4", "STAND", "CF IMAGE STAND", pictureModeTiming},
+    {"Command10", "REAL", "CF IMAGE REAL", pictureModeTiming},
+    {"Command11", "CINEMA", "CF IMAGE CINEMA", pictureModeTiming},
+    {"Command39", "DYNAMIC", "CF IMAGE DYNAMIC", pictureModeTiming},
+    {"Command40", "CUSTOM 1", "CF IMAGE CUSTOM1", pictureModeTiming},
+    {"Command41", "CUSTOM 2", "CF IMAGE CUSTOM2", pictureModeTiming},
+    {"Command42", "CUSTOM 3", "CF IMAGE CUSTOM3", pictureModeTiming},
     // status-read block (on the window, no title)
     {"Command44", "STATUS", "CR0", untimed},
     {"Command45", "MODE", "CR1", untimed},
@@ -59,17 +70,17 @@
     {"Command54", "TEMP", "CR6", untimed},
     {"Command55", "L-MODE", "CR7", untimed},
     // Frame14 (no title), row labelled Label15 "1"
-    {"Command63", "DVI(AV HDCP)", "C53", {5000, 5500}},
-    {"Command64", "DVI(PC)", "C52", {5000, 5500}},
-    {"Command65", "SCART", "C51", {5000, 5500}},
-    {"Command66", "RGB", "C50", {5000, 5500}},
+    {"Command63", "DVI(AV HDCP)", "C53", sourceTiming},
+    {"Command64", "DVI(PC)", "C52", sourceTiming},
+    {"Command65", "SCART", "C51", sourceTiming},
+    {"Command66", "RGB", "C50", sourceTiming},
     // Frame14, row labelled Label16 "2"
-    {"Command72", "RGB", "C25", {5000, 5500}},
-    {"Command74", "Y,Pb/Cb,Pr/Cr", "C24", {5000, 5500}},
-    {"Command73", "VIDEO", "C23", {5000, 5500}},
+    {"Command72", "RGB", "C25", sourceTiming},
+    {"Command74", "Y,Pb/Cb,Pr/Cr", "C24", sourceTiming},
+    {"Command73", "VIDEO", "C23", sourceTiming},
     // Frame14, row labelled Label24 "3"
-    {"Command84", "S-VIDEO", "C34", {5000, 5500}},
-    {"Command81", "VIDEO", "C33", {5000, 5500}},
+    {"Command84", "S-VIDEO", "C34", sourceTiming},
+    {"Command81", "VIDEO", "C33", sourceTiming},
     // Frame16, title Label27 "FAN SPEED"
     {"Command97", "MAX", "CF FANSPEED MAX", untimed},
     {"Command98", "NOR", "CF FANSPEED NOR", untimed},
